When one of the SigningError tests fails, its output often does not say which error was wrong. A failed comparison of two errors shows raw bytes or just true against false, and the trace for a table row gives only the row's name. If the user info has the wrong entries, the output does not show them, and the remaining rows are not checked. Failures should show the kind, status and message of the errors involved and the full user info, and a wrong user info should not end the test early. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The purpose here is to make a failure readable without a debugger, while every expectation keeps its present meaning. Nothing outside the tests needs to change, because SigningError already exposes `kind()`, `status()` and `message()` publicly.

The equality checks are the weakest point. `EXPECT_EQ(SigningError::pdf("a"), SigningError::pdf("a"))` asks googletest to print two SigningError objects if they differ. The class declares no stream operator, so googletest falls back to dumping the bytes of the object, which says nothing useful about a type made of strings and integers. The two `EXPECT_FALSE` checks report only that an expression was true when false was expected. That repeats the source text and leaves out what the two objects actually held.

The user info check has a different problem. `ASSERT_EQ(info.size(), 1U)` returns from the whole test body when the size is wrong, so the rows after it and the `errorDomain` check after the loop never run. The message gives two numbers and no keys. The assertion is there to keep `at()` from throwing on an empty map, but it does not cover a map with one entry under another key. In that case `at("NSLocalizedDescription")` throws `std::out_of_range`, and googletest reports an exception from the test body instead of the key that was found.

Comparing the whole map solves both halves at once. I build an expected `std::map<std::string, std::string>` with the single pair of `NSLocalizedDescription` and `c.description`, and compare it with `errorUserInfo()` through `EXPECT_EQ`. Two maps are equal exactly when they have the same size, keys and values, so this demands what the size check and the lookup demand together. googletest can print maps of strings, so a mismatch shows both maps with their keys. There is no lookup left that can throw, and the loop carries on to the next row.

For the errors themselves I want one small function, `describe`, that turns a SigningError into text with its kind, status and message. A `PrintTo` overload in the ZodivevErov namespace would also work and would leave `EXPECT_EQ` on the objects as it is. However, googletest's printer is a template, and another test source that prints a SigningError without seeing the overload would instantiate it differently, which breaks the one-definition rule. A function in the unnamed namespace stays private to these tests and carries no such risk.

The kind is best shown by name, since a bare number would send the reader back to the enumeration. `describe` uses a switch over the four `SigningError::Kind` values and starts from "unknown kind", so a value it does not handle still yields text. The switch has no default label, which lets a compiler with the usual warning point out a kind that is added later. The message goes through `testing::PrintToString`, which puts quotes around it, so an empty message is visible as `""` and does not vanish at the end of the line.

The comparisons then fit a small table of pairs with the expected result, in the same style as the first test. Suppose `operator==` stopped looking at the kind. Today the check on `SigningError::keychain(1)` and `SigningError::cms(1)` reports true where false was expected. With the table it adds `a: keychain, status 1, message ""` and `b: cms, status 1, message ""`, which shows at once that the kind is the only difference. All the pairs now share one source line for their assertion, but the described values identify the pair that failed. The pair of equal `pdf("a")` errors and the `pdf("a")` against `pdf("b")` pair keep their expected results.

The trace in the first test benefits from the same function. At present it holds only `c.name`, so a wrong `errorCode()` shows two integers and a label. Putting the description after the name makes the trace for an error built by `SigningError::cms(-7)` end in `cms, status -7, message ""`. That text is built for passing rows as well, but for a short table the cost does not matter.

No new test case is needed, since the output matters only when something fails. The way to check it is to change an expected value locally, for instance the key in the expected map, and confirm that both maps are printed and the later rows still run. Two standard headers belong with this: `<map>` for the expected user info, and `<string>`, which these tests use directly.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using ZodivevErov::SigningError;
 
 namespace {
+
+// The kind, status and message of an error as text for failure output. Without it googletest
+// would show a SigningError as raw bytes.
+std::string describe(const SigningError& error)
+{
+    const char* kind = "unknown kind";
+    switch (error.kind()) {
+    case SigningError::Kind::keychain:
+        kind = "keychain";
+        break;
+    case SigningError::Kind::cms:
+        kind = "cms";
+        break;
+    case SigningError::Kind::pdf:
+        kind = "pdf";
+        break;
+    case SigningError::Kind::pdfPasswordRequired:
+        kind = "pdfPasswordRequired";
+        break;
+    }
+    return std::string(kind) + ", status " + std::to_string(error.status()) + ", message " +
+           testing::PrintToString(error.message());
+}
 
 struct Case {
     const char* name;
@@ -54,15 +80,15 @@
          "CMS operation failed (OSStatus -7)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.error));
         EXPECT_EQ(c.error.errorCode(), c.code);
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_STREQ(c.error.what(), c.description.c_str());
-        const auto info = c.error.errorUserInfo();
-        // Exactly one entry is expected. Stopping here on another size keeps at() from throwing on
-        // an empty map.
-        ASSERT_EQ(info.size(), 1U);
-        EXPECT_EQ(info.at("NSLocalizedDescription"), c.description);
+        // Exactly one entry is expected. Comparing whole maps prints the entries of both on a
+        // mismatch and lets the remaining rows run.
+        const std::map<std::string, std::string> expectedInfo{
+            {"NSLocalizedDescription", c.description}};
+        EXPECT_EQ(c.error.errorUserInfo(), expectedInfo);
     }
     EXPECT_EQ(SigningError::errorDomain, "ZodivevErov.SigningError");
 }
@@ -71,10 +97,20 @@
 {
     EXPECT_EQ(SigningError::pdf("a").message(), "a");
     EXPECT_EQ(SigningError::keychain(-50).status(), -50);
-    EXPECT_EQ(SigningError::pdf("a"), SigningError::pdf("a"));
-    EXPECT_FALSE(SigningError::pdf("a") == SigningError::pdf("b"));
-    // Same number, different kind: equality must compare the kind as well as the status.
-    EXPECT_FALSE(SigningError::keychain(1) == SigningError::cms(1));
+    const struct {
+        SigningError a;
+        SigningError b;
+        bool equal;
+    } pairs[] = {
+        {SigningError::pdf("a"), SigningError::pdf("a"), true},
+        {SigningError::pdf("a"), SigningError::pdf("b"), false},
+        // Same number, different kind: equality must compare the kind as well as the status.
+        {SigningError::keychain(1), SigningError::cms(1), false},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.a == pair.b, pair.equal)
+            << "a: " << describe(pair.a) << "\nb: " << describe(pair.b);
+    }
 }
 
 } // namespace
